When a form has KeyPreview on, pressing the menu key (VK_APPS, no shift keys) in one of its controls opens the form's own pop-up menu before the control has seen the key. A second menu, the control's or its nearest ancestor's, can then follow. If neither the control nor anything between them has a menu, the form's menu comes up twice. The form should preview just the key event. The key should lead to at most one menu search, starting at the focused control, after both key handlers have had the chance to consume it. Key-up and character previews must keep working as they do today.

DoKeyDown does two jobs. It fires the key event, and if the key survives as VK_APPS with an empty shift state, it calls CheckMenuPopup(0). The preview step at its top calls form->DoKeyDown(message), which is the same function run on the form. So a form that only wants to look at the key also performs the default action of the key. When that call returns false, the control goes through the same steps and calls CheckMenuPopup a second time.

CheckMenuPopup shows the menu of the control it is called on, or of the nearest ancestor that has one, and it stops at a csPopupBoundary. Called on the form, it finds the form's menu. Called on the control afterwards, it finds the control's menu or climbs back to the form. The result of the first call is ignored, so nothing prevents the second menu. The order is wrong too: the form's menu opens before the control's OnKeyDown has run, so a control that sets the key to 0 is too late to prevent it.

Take a form with KeyPreview on and menu F, and a focused control with menu C. WParam holds VK_APPS, the shift state is 0 and no handler changes the key. Today the form's handler runs, F opens, the control's handler runs, and C opens. If the control has no menu and no boundary lies between it and the form, F opens twice. With the new lines, both handlers run first and CheckMenuPopup runs once, on the control. The first case shows C alone and the second shows F once.

The cause is that previewing reuses the whole handler when only the event is wanted. I therefore separate firing the event from acting on the key. A file-local template, DeliverKey, fires the event at the previewing form and then at the control. After each call it writes the key back into the message, and it stops as soon as one of them sets the key to 0. DoKeyDown keeps the menu step after DeliverKey, where it can only concern the control that DoKeyDown was called on.

I considered moving the menu step out to WMKeyDown, which would also keep it away from the form. However, the tree view calls DoKeyDown from its own handler and returns when the answer is true, so it would probably lose the menu key. Returning true once the form has shown a menu would be smaller, but it would let the form's menu win over the control's, and the control would never get its key event. Both are worse than keeping the menu step where it is and narrowing what the form receives.

DoKeyUp and DoKeyPress have the same preview shape but no default action behind it, so they do not misbehave today. I still route them through DeliverKey, so that the rule for what a previewing form receives is written once. Their results stay the same. For example, if the form's key-press handler turns 'a' (0x61) into 'A' (0x41), the low word of WParam becomes 0x41 and the control's handler receives 'A', both today and afterwards.

The key types need some care. Key down and key up pass a uint16_t, while key press passes a char taken from the low byte. DeliverKey takes the type as a template parameter and converts the key through std::make_unsigned_t before SetKeyCode stores it. A character such as 0xE9 therefore goes back as 0x00E9 and is not sign-extended, which is what the present cast to uint8_t ensures. This is the reason for including type_traits.

The shift state is currently computed once for the form and again for the control, after the form's handler has returned. A form handler may run a dialog, and the state could differ afterwards, so I keep that timing. The callable in DoKeyDown computes the shift state on each call and leaves the last value in shift, which the menu test then uses. As now, that is the value the control's handler was given.

Two consequences are intended. If a csPopupBoundary lies between the control and the form and no menu is found below it, the form's menu no longer opens, because it only came up through the preview. If the form itself has the focus, PreviewingForm gives nullptr and the form gets its one event and one menu search, as before. The preview now calls the form's KeyDown, KeyUp and KeyPress directly, so I still have to check that no form class replaces DoKeyDown or its two siblings. I expect that none does.

A test should use a previewing form and a child, each with a pop-up menu, and count the menus that open on VK_APPS: one, the child's. Without a child menu it should be the form's, once. With the key set to 0 in either handler it should be none, and the form's handler must still run before the child's. One more case should change a character in the form's OnKeyPress and check that the child receives the changed one.

@@ -5,7 +5,10 @@
 // may take it as a dialog key or character (CM_DIALOGKEY, CM_DIALOGCHAR) unless the control
 // asks for it through WM_GETDLGCODE, and a control that forwards its keys hands the rest to
 // the hot-key manager. A non-zero result consumes the key there. Then, once dispatched, the
-// window handlers let the form preview it (KeyPreview) and fire the key events.
+// window handlers let the form preview it (KeyPreview) and fire the key events. The preview is
+// the event alone: the menu key, when no event consumed it, opens one context menu, searched
+// for from the control that has the key.
+#include <type_traits>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -63,6 +66,22 @@
 TForm* PreviewingForm(TWinControl* control) {
   TForm* form = FindParentForm(control);
   return form && form != control && form->KeyPreview() ? form : nullptr;
+}
+
+// Fires one key event for the message, first at the form when it previews the control's keys,
+// then at the control. Each may change the key, and the message takes the change; the first
+// that sets it to 0 consumes the key (true). The form gets nothing but the event: what a key
+// does by default is left to the control.
+template <class Key, class Fire>
+bool DeliverKey(TWinControl* control, TMessageRecord& message, Fire fire) {
+  auto consumedBy = [&](TWinControl& target) {
+    Key key = static_cast<Key>(message.WParam);
+    fire(target, key);
+    SetKeyCode(message, static_cast<std::make_unsigned_t<Key>>(key));
+    return key == 0;
+  };
+  TForm* form = PreviewingForm(control);
+  return (form && consumedBy(*form)) || consumedBy(*control);
 }
 
 // Moves the windowed children of a control just read to the tab places they stored: each
@@ -285,30 +304,26 @@
 // ---- Keys at the window (after dispatch) ----
 
 bool TWinControl::DoKeyDown(TMessageRecord& message) {
-  if (TForm* form = PreviewingForm(this); form && form->DoKeyDown(message)) return true;
-  const TShiftState shift = KeyFlagsToShiftState(message.LParam);
-  uint16_t key = KeyCode(message);
-  KeyDown(key, shift);
-  SetKeyCode(message, key);
-  if (key == 0) return true;
-  if (key == VK_APPS && shift == 0) CheckMenuPopup(0);
+  TShiftState shift = 0;  // as the last event was told
+  auto fire = [&](TWinControl& target, uint16_t& key) {
+    shift = KeyFlagsToShiftState(message.LParam);
+    target.KeyDown(key, shift);
+  };
+  if (DeliverKey<uint16_t>(this, message, fire)) return true;
+  // Once per key, after the form and the control both let it pass.
+  if (KeyCode(message) == VK_APPS && shift == 0) CheckMenuPopup(0);
   return false;
 }
 
 bool TWinControl::DoKeyUp(TMessageRecord& message) {
-  if (TForm* form = PreviewingForm(this); form && form->DoKeyUp(message)) return true;
-  uint16_t key = KeyCode(message);
-  KeyUp(key, KeyFlagsToShiftState(message.LParam));
-  SetKeyCode(message, key);
-  return key == 0;
+  return DeliverKey<uint16_t>(this, message, [&](TWinControl& target, uint16_t& key) {
+    target.KeyUp(key, KeyFlagsToShiftState(message.LParam));
+  });
 }
 
 bool TWinControl::DoKeyPress(TMessageRecord& message) {
-  if (TForm* form = PreviewingForm(this); form && form->DoKeyPress(message)) return true;
-  char ch = static_cast<char>(message.WParam & 0xFF);
-  KeyPress(ch);
-  SetKeyCode(message, static_cast<uint8_t>(ch));
-  return ch == 0;
+  return DeliverKey<char>(this, message,
+                          [](TWinControl& target, char& key) { target.KeyPress(key); });
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
